The viewer's headers promise more about captions, wrapped text and folder paths than our tests check. The middle wording of the zoom is never compared where it is produced. No test shortens a caption that has only two figures, such as "original, 51234 colors". None wraps a text whose words together fill a line exactly, and none starts from a picture named by a relative path. A regression in any of these would pass unnoticed and show up as a clipped caption, a needless line break or an oddly written path. Please cover these cases, keeping the existing checks.

The checks here hold the fitting functions to account mostly at convenient points. For a zoomed view, the present lines take only `front()` of what `zoomTexts` returns: "4×" for exponent 2, and the long sentence about 2 × 2 for exponent -1. The header promises three lengths for a shrunken picture, longest first, and a caption depends on the middle one and the short one when the window narrows. If the middle wording were lost or the order changed behind the first element, those lines would still pass.

I therefore compare the whole vector for two views the header describes literally: the fitted view at 1/11, and the view with exponent -2. The second must give "1/4: each screen pixel averages 4 × 4", then "1/4, 4 × 4 per pixel", then "1/4". Under the present lines, a result that lacked the middle text would go unnoticed for either view. Under the new lines, the vectors differ and the failure prints both of them.

For 1:1 and magnified views I stay more careful. The header gives a single wording for each, but it does not say whether the vector then has one element or repeats the same text. Comparing the whole vector would pin down a detail that nobody has promised. So exponent 0, where a zoomed view shows one screen pixel per picture pixel, is checked through `front()` only, and it must say "1:1" just as a picture that fits its box does.

The caption with two figures deserves its own test. The header's shortening order has a step in which the blurred PSNR goes, and it names "51234 colors" as a second figure that can remain alone, so captions without a blurred PSNR are plainly expected. The risk is that the step for the blurred figure takes away an ordinary figure when there is no blurred one. I build the zoom texts with `zoomTexts` rather than by hand, so that the caption receives what the program would really give it for a picture at 1:1.

I also considered comparing the complete list from `captionLines` for that caption. The header does not settle whether a step that changes nothing leaves a repeated line, so I ask `firstFitting` instead, which gives the same answer either way. "original, 51234 colors, 1:1" is 27 characters long and must fit in 27. At 26 the zoom goes and 22 characters remain. At 21 only "51234 colors" fits, at 11 only "original", and at 7 nothing. Each width after the first is one less than the length of the line before it, so every step is tested right at its boundary.

`wrapText` has a similar boundary. The existing first case fills 21 of 22 places, so it cannot tell whether a line that exactly reaches the limit is accepted when words are joined by a space. "cut short" is 9 characters long: at width 9 it must stay one line, and at width 8 it must become "cut" and "short". An implementation that compared with less-than when joining words would pass the 21 of 22 case and fail the first of these. I add "a verylong" at width 8 as well, because a word exactly as long as the line should stand whole on its own line, with no empty remainder after it.

The last gap is the spelling of paths. The lines at the end of the folder test build their expectations from `folder.file(...).string()`, which gives paths under the temporary folder. The header says that each path is written as the picture's was, and gives "photos/b.jpg" after "photos/a.jpg" and "b.jpg" after "a.jpg" as examples. The bare name is the delicate one, since its parent path is empty, and listing an empty path instead of the current folder would probably fail or find nothing.

Relative names need a known working folder, so the test has to change the process's current path. I prefer a small scoped class to a pair of plain calls, because it restores the old path even if something throws in between. Its destructor uses the `std::error_code` overload so that it cannot throw. In the test it is declared after the `TempFolder`, so the process leaves the folder before the folder is removed. The first use sits in its own block, so the old path is back before the second one starts.

I leave out cases where the headers are silent, such as an empty text, or whether a word may follow the remainder of a broken one. All the new expectations come from documented behaviour and from counting characters, so they should pass with the program as it stands.

@@ -18,6 +18,23 @@
 // widths below can be checked by counting and need no font.
 int64_t characters(const std::string& text) { return static_cast<int64_t>(text.size()); }
 
+// Makes a folder the working folder for as long as it lives, for pictures named relative to it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(ZoomTextTest, SaysHowManyPicturePixelsEachScreenPixelShows) {
     // The box makes the ratios easy to follow: 3960/360 and 2970/270 are both 11. For 500 x 350
     // they are about 1.39 and 1.30, and the larger one decides, shown as 1.4.
@@ -34,6 +51,15 @@
     EXPECT_EQ(zoomTexts(zoomed, Extent{3960, 2970}, box).front(), "4\u00d7");
     zoomed.exponent = -1;
     EXPECT_EQ(zoomTexts(zoomed, Extent{3960, 2970}, box).front(), "1/2: each screen pixel averages 2 \u00d7 2");
+    zoomed.exponent = 0;
+    EXPECT_EQ(zoomTexts(zoomed, Extent{3960, 2970}, box).front(), "1:1") << "zoomed to the picture's own size";
+    // A shrunken picture has all three lengths, the middle one included.
+    EXPECT_EQ(zoomTexts(fitted, Extent{3960, 2970}, box),
+              (std::vector<std::string>{"fitted: each screen pixel averages 11 \u00d7 11",
+                                        "fitted, 11 \u00d7 11 per pixel", "fit 1/11"}));
+    zoomed.exponent = -2;
+    EXPECT_EQ(zoomTexts(zoomed, Extent{3960, 2970}, box),
+              (std::vector<std::string>{"1/4: each screen pixel averages 4 \u00d7 4", "1/4, 4 \u00d7 4 per pixel", "1/4"}));
 }
 
 TEST(CaptionLinesTest, ShortenInTheStatedOrder) {
@@ -56,6 +82,18 @@
     EXPECT_EQ(firstFitting(lines, 5, characters), "") << "nothing rather than a cut line";
 }
 
+TEST(CaptionLinesTest, ShortenWithoutABlurredPsnr) {
+    const std::vector<std::string> zoom = zoomTexts(PictureView{}, Extent{200, 100}, Extent{360, 270});
+    const std::vector<std::string> lines = captionLines("original, 51234 colors", zoom);
+    // The lines are 27, 22, 12 and 8 characters long; each width after the first is one too
+    // small for the line before.
+    EXPECT_EQ(firstFitting(lines, 27, characters), "original, 51234 colors, 1:1");
+    EXPECT_EQ(firstFitting(lines, 26, characters), "original, 51234 colors");
+    EXPECT_EQ(firstFitting(lines, 21, characters), "51234 colors");
+    EXPECT_EQ(firstFitting(lines, 11, characters), "original");
+    EXPECT_EQ(firstFitting(lines, 7, characters), "");
+}
+
 TEST(WrapTextTest, BreaksAtSpacesAndLongWordsAtTheEdge) {
     // The first line takes 21 of the 22 places, and the next word would bring it to 26.
     EXPECT_EQ(wrapText("colorquant: ash1.bmp: BMP: cut short", 22, characters),
@@ -64,6 +102,11 @@
     // then cut every 8 characters.
     EXPECT_EQ(wrapText("a verylongfilename.bmp", 8, characters),
               (std::vector<std::string>{"a", "verylong", "filename", ".bmp"}));
+    // Nine characters fill a line of 9 exactly; one place less breaks them at the space.
+    EXPECT_EQ(wrapText("cut short", 9, characters), (std::vector<std::string>{"cut short"}));
+    EXPECT_EQ(wrapText("cut short", 8, characters), (std::vector<std::string>{"cut", "short"}));
+    // A word exactly as long as the line stays whole.
+    EXPECT_EQ(wrapText("a verylong", 8, characters), (std::vector<std::string>{"a", "verylong"}));
 }
 
 TEST(PicturesAroundTest, GoesInLsOrderRoundTheEndsPastHiddenFilesAndFolders) {
@@ -79,4 +122,17 @@
               (std::vector<std::string>{folder.file("a.bmp").string(), folder.file("c.jpg").string(), from}));
 }
 
+TEST(PicturesAroundTest, WritesPathsAsThePicturesWasWritten) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("photos"));
+    for (const char* name : {"a.jpg", "b.jpg"}) std::ofstream(folder.file("photos") / name) << "x";
+    {
+        const WorkingFolder outside(folder.path());
+        EXPECT_EQ(picturesAround("photos/a.jpg", true), (std::vector<std::string>{"photos/b.jpg", "photos/a.jpg"}));
+    }
+    // A bare name has no folder part, and none is put before the others.
+    const WorkingFolder inside(folder.file("photos"));
+    EXPECT_EQ(picturesAround("a.jpg", true), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+}
+
 }  // namespace
